The start options test clears LANGUAGE, LC_ALL and LC_MESSAGES before it starts the program and then sets LANG alone. It relies on those three variables taking precedence over LANG, yet no test checks that the program honours this. If it read LANG only, a user whose session sets LC_ALL to German and LANG to Spanish would get Spanish help, and the tests would still pass. Please cover this: for each of the three variables, when it asks for German and LANG asks for Spanish, the help text must come out in German, again without a display.

The test that compares the answers prepares the child's environment in one go. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, LANGUAGE, LC_ALL and LC_MESSAGES, selects the xcb platform, and inserts the row's `lang` as LANG. The comment beside the loop gives the reason: the three other language variables take precedence over LANG, so a value inherited from the developer's session would override the row's language.

That isolation is right for the existing table, but it also means that the child in this test only ever sees LANG. The precedence in the comment is a statement about how the program behaves, and here it is treated purely as a nuisance to be removed. Real sessions often set more than one of these variables, so the order between them decides which language a user reads.

Take a session with LC_ALL=de_DE.UTF-8 and LANG=es_ES.UTF-8. Under the present lines LC_ALL is removed before the child starts and LANG is replaced by the value from the row, so the combination never reaches the program. If the program ignored LC_ALL altogether, this test would give the same result as it does now. With the new test the child receives both values, and the output has to start with "Aufruf: tolvane [Optionen]". A program that read only LANG would answer in Spanish, and the row would fail with that output as its message.

The three rows share one shape: LANG always asks for Spanish, and the variable under test always asks for German. I choose two translated languages on purpose. If LANG were C.UTF-8, a German answer would still show that the variable is read, but it would say less about a contest between two real languages. With Spanish as the losing side, the printed output also tells the two likely failures apart: Spanish text means that LANG won, and English text probably means that the program fell back to its base language.

LANGUAGE needs a slightly different value. LC_ALL and LC_MESSAGES hold a locale name such as de_DE.UTF-8, while LANGUAGE holds a list of language codes, so its row uses plain "de". LANGUAGE is also commonly ignored when the locale is C, and I do not want the row to depend on that rule. Keeping LANG at es_ES.UTF-8 avoids it, because the locale underneath is then an ordinary one.

I considered adding the variable and its value as further columns of the existing table. Qt Test expects a value for every column in every row, so each row there would have to carry two empty fields that mean nothing to it. The new rows, in turn, would repeat the same arguments, exit code and expected output three times. A separate function with two columns, `variable` and `value`, says directly what varies and leaves the existing rows as they are.

A second function needs the same clean starting point, though, and copying the removal loop would leave two lists of variable names to keep in step. I therefore move that preparation into a helper, `childEnvironment`, in the unnamed namespace. It does the removal and selects xcb, and each test then inserts its own language variables. The comment about precedence moves with the loop, worded for any test and not just for a row. For the existing test the resulting environment is the same as before, since the same names are removed, the same platform is inserted and LANG is still set from `lang` afterwards.

The clearing matters just as much in the new test. Without it, a developer whose session sets LANGUAGE to French could see the LC_ALL row fail for a reason unrelated to LC_ALL. Because the helper removes all three variables first, each row has exactly one of them set beside LANG. I do not test how the three rank among themselves, because the comment only states that they come before LANG.

The order of the checks follows what a failure should tell the reader. The wait comes first, bounded by `kWaitMs`. The exit status follows, because an exit code means something only after a normal exit. Then the code has to be 0, with standard error as the failure message, and finally the output has to begin with the German usage line. I compare only that beginning, so the wording of the option descriptions can change without affecting a test about language choice. The environment has xcb selected and no display, so the answer must still be given without the window system.

Two small things go along with this. The comment at the top of the file counts the tests and calls the strace one the second, which stops being true once the new test sits before it, so I reword that passage. The helper also names `QProcessEnvironment` as its return type, so I include that class's header directly instead of relying on `QProcess` to bring it in. Nothing in the program itself has to change: the test pins down a precedence that the file already takes for granted.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process with a prepared environment and compares its exit
- * code, standard output and standard error with a table of expected answers. A second test runs
- * the same program under strace and requires an empty trace. The last test starts no child: it
- * sets the identity inside the test process and reads it back from the application object. Qt Test
+ * code, standard output and standard error with a table of expected answers. A second test sets
+ * two language variables at once and checks which of them the answer follows. A third runs the
+ * same program under strace and requires an empty trace. The last test starts no child: it sets
+ * the identity inside the test process and reads it back from the application object. Qt Test
  * feeds each function from the _data slot of the same name, one run per row.
  */
 #include "app/tolvane_application.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,6 +30,18 @@
 // built into the same directory.
 QString appBinary() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tolvane"));
+}
+
+// The environment of this process without a display and without the variables that outrank LANG.
+// A test inserts the language variables it needs.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so values inherited from the
+    // developer's session would override the language a test asks for.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
 }
 } // namespace
 
@@ -81,12 +95,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so values inherited from the
-        // developer's session would override the row's language.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment env = childEnvironment();
         env.insert(QStringLiteral("LANG"), lang);
         QProcess process;
         process.setProcessEnvironment(env);
@@ -102,6 +111,35 @@
         // out empty and "tolvane 1\n" printed, true == false fails the row.
         QVERIFY2(stdOut.startsWith(out) && (out.isEmpty() == stdOut.isEmpty()), qPrintable(stdOut));
         QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+    }
+
+    // Each row names one variable that outranks LANG and the value that asks for German in it.
+    void languageVariableOutranksLang_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LC_ALL") << "LC_ALL" << "de_DE.UTF-8";
+        QTest::newRow("LC_MESSAGES") << "LC_MESSAGES" << "de_DE.UTF-8";
+        // LANGUAGE is a list of language codes, not the name of a locale.
+        QTest::newRow("LANGUAGE") << "LANGUAGE" << "de";
+    }
+
+    // LANG asks for Spanish in every row, so a variable that the program passes over shows up as
+    // an answer in the wrong language.
+    void languageVariableOutranksLang() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment env = childEnvironment();
+        env.insert(QStringLiteral("LANG"), QStringLiteral("es_ES.UTF-8"));
+        env.insert(variable, value);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(appBinary(), QStringList{QStringLiteral("--help")});
+        QVERIFY(process.waitForFinished(kWaitMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
+        const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0, qPrintable(stdErr));
+        QVERIFY2(stdOut.startsWith(QStringLiteral("Aufruf: tolvane [Optionen]\n")), qPrintable(stdOut));
     }
 
     // Answering the command line starts nothing beside it: the process makes no thread.
